The tests check the contents of the video menu and the choices it reports, but none of them opens it the way a user does. A fault in opening the menu, in the state it shows at that moment or in its disappearance afterwards would go unnoticed.

Please cover the opened menu, both alone and over a playing film. It should appear at the requested point, reflect the state at each opening, and be gone once closed. In the program, the speed, full screen and restart entries taken from the opened menu should have their effect.

The test class has two slots about the menu's own content, menuShowsTheFeaturesState and menuReportsChoices, followed directly by the tests of VideoInput. The step between them is missing: no test opens the menu. VideoMenu has a popup() that opens the menu at a screen position, and a setStateSource() that supplies the state at each opening. Those two are what a user meets first, and a fault in either would leave the present tests green.

The same gap exists one level up. filmKeysAndMenuOnTheProgram has the menu in its name, but it does not open one. So the path from a right click on the video, through the program's state, to an entry that changes the player is not followed from end to end. I want one test for VideoMenu alone and one for the program.

The contract I can rely on is stated by VideoMenu itself. Without a state source, everything but 全画面 is disabled. With one, the state is asked for at each opening. popup() returns without waiting for the menu, and the menu deletes itself once closed. Each of these sentences can become a check without any knowledge of how the menu is implemented.

The first question is how a test gets hold of the menu, because popup() returns nothing. Searching the parent's children would assume which widget owns the menu, and it could find an older menu that is still waiting for deletion. QApplication::activePopupWidget() gives the popup that is really open, so openMenu() casts that to QMenu. It gives null when nothing is open, and a QVERIFY on the result then stops the test before anything is dereferenced.

The second question is how to take an entry. QAction::trigger() would emit the signal but leave the menu open, so it proves nothing about a choice closing the menu. The helper choose() makes the entry current and presses Return on the menu, as a keyboard user does. Return triggers the entry and closes the menu, so a single call exercises both effects.

A mouse click on the entry's rectangle would be another way. However, QMenu treats mouse movement and the position at which it opened specially, and this makes synthetic clicks more delicate than keys. For an entry in the speed submenu I keep trigger(), because opening the submenu by keys would mostly test Qt. The parent menu is then closed explicitly.

Deletion needs a QPointer. The menu must not be touched after it closes, and a plain pointer could not tell that it has gone. Deletion may well be deferred to the event loop, so the tests poll with qWaitFor until the QPointer is null. This fits the file's opening comment, which says that the checks poll, and I extend that comment to say how an open menu is found.

The test of VideoMenu alone begins without a source. The menu must open at the requested point, with 全画面 enabled and the other five entries disabled. I place the window at (60, 70) so that the requested point, ten pixels inside the window in each direction, lies near the screen's top left. Qt moves a popup that does not fit on the screen, and from there a menu of six entries has ample room, so comparing its position with the requested point is fair.

Then a source is set that returns a local State. With speed 1.5 and fullScreen left false, the opened menu must have ×1.5 checked and 全画面 unchecked. After that menu has gone, the local State changes to speed 2.0 and fullScreen true, and the same VideoMenu is opened again. Now ×2 and 全画面 must be checked and ×1.5 must not be.

That pair of openings is the important example. If VideoMenu kept the state from the first opening, the second menu would still show ×1.5. The present tests would not notice, because no slot among them asks for a second opening, whereas the new test fails at the check of 全画面. I do not count the calls to the source, because the contract speaks of where the state comes from at each opening and not of how often it is read.

In the program's test the first menu comes from a right click on the video while a.mp4 is loaded. At that moment the speed is 1, so ×1 is checked, and 全画面 is not. 続きから再生 should be checked too, since resuming is on when there is no settings file; the test directly after this one expects a file to resume without writing any settings. Choosing ×1.5 must make the player's speed 1.5 and show ×1.5 in lblSpeed.

The second menu is opened by the Menu key in full screen. It has to show 全画面 checked and ×1.5 still checked, which proves that the program's source follows both changes. Choosing 全画面 there must leave full screen. For the third menu the fake player is first moved to 90 s, and 最初から再生 must be enabled and bring currentTime() back to 0. I check that the entry is enabled before choosing it, because a disabled entry cannot be made current and the failure would otherwise be obscure.

I leave the menu's position unchecked in the program's test. The main window's place and size depend on its own layout and settings, so Qt might have to shift the popup to keep it on the screen. The subtitle and audio submenus also stay out of it, because the text and order of their entries depend on how the program names tracks, and I would have to check that first. Position is pinned in the test where the geometry is under control.

Only test code is involved, and the existing checks keep their present form. QPointer is used directly now, so it gets its own include beside the other Qt headers. Both new tests wait until a menu is gone before opening the next one. This keeps openMenu() unambiguous, and it also means that no popup is left to swallow the keys or clicks of a later test.

@@ -4,7 +4,8 @@
  * FullScreen can hide the side parts, let the video fill the screen, and give back the geometry
  * and splitter sizes. The later tests drive the real main window with keys, double clicks, desktop
  * requests and the video menu, and read the settings file written on close. Window changes arrive
- * from the window system later, so the checks poll with qWaitFor.
+ * from the window system later, so the checks poll with qWaitFor. A menu that has been opened is
+ * found as the application's active popup.
  */
 #include "FakeDesktopControls.h"
 #include "FakeMediaPlayer.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -115,6 +117,15 @@
     return nullptr;
 }
 
+// The menu open on the screen, or null.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Takes an entry of an open menu as the keyboard does, which closes the menu too.
+void choose(QMenu* menu, const QString& text) {
+    menu->setActiveAction(action(menu, text));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 class FullScreenTest : public QObject {
@@ -125,6 +136,7 @@
     void pointerAndStripHideAfterTheDelay();
     void menuShowsTheFeaturesState();
     void menuReportsChoices();
+    void menuOpensWithTheStateOfTheMoment();
     void videoInputKeysAndClicks();
     void videoInputFilmKeys();
     void stripShowsAndReportsWithoutEchoes();
@@ -132,6 +144,7 @@
     void closeInFullScreenSavesTheNormalBounds();
     void desktopRequestsFullScreen();
     void filmKeysAndMenuOnTheProgram();
+    void openedMenuActsOnTheProgram();
     void resumedFileSaysFromWhere();
 };
 
@@ -314,6 +327,56 @@
     QCOMPARE(restart.count(), 1);
 }
 
+// popup() opens the menu at the given point. Without a state source only full screen can be
+// chosen; with one, each opening shows the state as it is then. A closed menu deletes itself,
+// whether it was closed without a choice or by one.
+void FullScreenTest::menuOpensWithTheStateOfTheMoment() {
+    QWidget window;
+    window.setGeometry(QRect(60, 70, 300, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint at = window.mapToGlobal(QPoint(10, 10));
+    VideoMenu::State state;
+    VideoMenu menu;
+    QSignalSpy toggled(&menu, &VideoMenu::fullScreenToggled);
+
+    menu.popup(&window, at);
+    QPointer<QMenu> opened(openMenu());
+    QVERIFY(opened);
+    QCOMPARE(opened->pos(), at);
+    QVERIFY(action(opened.data(), QStringLiteral("全画面"))->isEnabled());
+    for (const char* text : {"字幕", "音声", "速度", "続きから再生", "最初から再生"})
+        QVERIFY2(!action(opened.data(), QString::fromUtf8(text))->isEnabled(), text);
+    opened->close();
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+
+    menu.setStateSource([&] { return state; });
+    state.speed = 1.5;
+    menu.popup(&window, at);
+    opened = openMenu();
+    QVERIFY(opened);
+    QVERIFY(!action(opened.data(), QStringLiteral("全画面"))->isChecked());
+    const QMenu* speed = action(opened.data(), QStringLiteral("速度"))->menu();
+    QVERIFY(action(speed, QStringLiteral("×1.5"))->isChecked());
+    opened->close();
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+    QCOMPARE(toggled.count(), 0);
+
+    // The state has changed since: the next opening shows the new one.
+    state.speed = 2.0;
+    state.fullScreen = true;
+    menu.popup(&window, at);
+    opened = openMenu();
+    QVERIFY(opened);
+    QVERIFY(action(opened.data(), QStringLiteral("全画面"))->isChecked());
+    speed = action(opened.data(), QStringLiteral("速度"))->menu();
+    QVERIFY(action(speed, QStringLiteral("×2"))->isChecked());
+    QVERIFY(!action(speed, QStringLiteral("×1.5"))->isChecked());
+    choose(opened.data(), QStringLiteral("全画面"));
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+}
+
 // Plain F toggles full screen but Ctrl+F does not; a double click toggles only on the video. A
 // right click on the video asks for the menu at that point in global coordinates, the Menu key and
 // Shift+F10 ask for it at the video's centre, and plain F10 does nothing.
@@ -610,6 +673,51 @@
              ini.constData());
 }
 
+// The menu opened over a playing film, by a right click and by the Menu key, shows the program's
+// state at each opening, and its entries set the speed, leave full screen and restart the file.
+void FullScreenTest::openedMenuActsOnTheProgram() {
+    Rig rig;
+    MainWindow& w = rig.mainWindow();
+    QVERIFY(rig.show());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    rig.program().commands().addAndPlay(rig.path(QStringLiteral("a.mp4")));
+    QVERIFY(rig.settle());
+
+    QTest::mouseClick(rig.video(), Qt::RightButton, {}, QPoint(20, 20));
+    QPointer<QMenu> opened(openMenu());
+    QVERIFY(opened);
+    QVERIFY(!action(opened.data(), QStringLiteral("全画面"))->isChecked());
+    QVERIFY(action(opened.data(), QStringLiteral("続きから再生"))->isChecked());
+    const QMenu* speed = action(opened.data(), QStringLiteral("速度"))->menu();
+    QVERIFY(action(speed, QStringLiteral("×1"))->isChecked());
+    action(speed, QStringLiteral("×1.5"))->trigger();
+    QCOMPARE(rig.player().speed(), 1.5);
+    QCOMPARE(rig.child<QLabel>("lblSpeed")->text(), QString("×1.5"));
+    opened->close();
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+
+    // In full screen the Menu key opens it, with both changes shown.
+    QTest::keyClick(w.windowHandle(), Qt::Key_F);
+    QVERIFY(QTest::qWaitFor([&] { return w.isFullScreen(); }, 5000));
+    QTest::keyClick(w.windowHandle(), Qt::Key_Menu);
+    opened = openMenu();
+    QVERIFY(opened);
+    QVERIFY(action(opened.data(), QStringLiteral("全画面"))->isChecked());
+    speed = action(opened.data(), QStringLiteral("速度"))->menu();
+    QVERIFY(action(speed, QStringLiteral("×1.5"))->isChecked());
+    choose(opened.data(), QStringLiteral("全画面"));
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull() && !w.isFullScreen(); }, 5000));
+
+    rig.player().seek(90 * kUnitsPerSecond);
+    QTest::mouseClick(rig.video(), Qt::RightButton, {}, QPoint(20, 20));
+    opened = openMenu();
+    QVERIFY(opened);
+    QVERIFY(action(opened.data(), QStringLiteral("最初から再生"))->isEnabled());
+    choose(opened.data(), QStringLiteral("最初から再生"));
+    QVERIFY(QTest::qWaitFor([&] { return rig.player().currentTime() == 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+}
+
 // A file left at 5 minutes starts there, the file-name label says so, and
 // 最初から再生 starts it at 0.
 void FullScreenTest::resumedFileSaysFromWhere() {
